A thread can keep small freed blocks in its cache while the heap has nothing left to give. Today, when malloc, realloc or operator new fails in that state, the task and library allocators report failure at once, although memory the thread no longer uses is still set aside. When the heap really refuses a request, the calling thread's cached blocks should go back to it and the request should get one more chance before the caller sees a failure. Failures planned by tests must still fail as planned, and a failed reallocation must still leave the old block valid.

Both families take the heap's first answer as final. `CoTaskMemAlloc` calls `std::malloc` once and returns whatever comes back, `CoTaskMemRealloc` returns the result of a single `std::realloc`, and `LibraryAlloc` ends in a plain `::operator new(size)` whose `std::bad_alloc` goes straight to the caller. Meanwhile the calling thread may hold freed blocks in its per-thread lists. From the heap's point of view those blocks are still in use, so it can neither hand them out nor merge them with free neighbours.

`LibraryAlloc` only looks in the list for the exact size class. Take a request for 40 bytes, which is rounded up to 48. If the 48-byte list is empty but the 64-byte list holds eight blocks, `TakeCachedBlock` returns null, `size` becomes 48, and `::operator new(48)` throws when the heap is exhausted. The present lines therefore give `std::bad_alloc` while 512 bytes rest unused in the same thread. With the new lines the first throw is caught, the lists are handed back, and `::operator new(48)` is asked again, this time with those blocks available to it.

The task family gains in the same way, although it does not use the lists itself. The cache also serves the system strings, whose blocks come from the C heap, so a thread that has just released many short strings can be holding exactly the memory that `std::malloc` lacks. For `CoTaskMemAlloc(0)` the present code asks for 1 byte and returns null if that fails. The new code asks for 1 byte, releases the lists if they hold anything, and asks for 1 byte again. I keep the adjusted size in `bytes` so that both calls make the same request.

`detail::Drain` already exists for returning a thread's lists, and the cache uses it when it has been turned off while blocks are still held, so the lists stay usable afterwards. I put the check and the call in one helper, `ReleaseCachedBlocks`, which returns whether there was anything to release. That result decides on the second try: if the lists were empty, asking the same heap the same question again is pointless, and the first failure stands.

The obvious way to reach the lists is `detail::Lists()`, but it makes them for a thread that has none, and an allocation that has just failed is the wrong moment for that. The helper reads `detail::t_lists` directly and treats null and `kGoneLists` as nothing to release. That also covers a thread that is ending, whose lists have already been handed back. Lists of other threads are out of reach, because they are unsynchronised by design, so the helper touches the calling thread's lists and no others.

For `operator new` I considered the `std::nothrow` form followed by the throwing one, but a `try` around the ordinary call keeps the normal path the same call as before and lets the original exception propagate with `throw;` when nothing was released. The second call sits after the handler instead of inside it, so the first exception is finished before the heap is asked again. If the second call also fails, its `std::bad_alloc` reaches the caller as before. An installed new-handler can now run for both tries, which is acceptable because each is a complete call of `operator new`.

The failure plans need care. A planned failure returns before the heap is asked, and the second try must not ask the plan again, or one request would use up two steps of it. With a plan of one failure, `CoTaskMemRealloc(p, 128)` still returns null under the new lines, because `g_taskPlan.Next()` answers before `std::realloc` is reached. Real failures of `realloc` are safe to repeat, since a failed call leaves `block` untouched and still owned by the caller. The live count also stays right: `g_taskLive` goes up once, after the final value of `p` is known.

There is one cost. A hopelessly large request also empties the thread's lists before it fails, so the next few small allocations go to the heap. I could guess a size above which releasing cannot help, but a released block can merge with free neighbours of any size, so no honest limit follows from what the lists hold. The extra work happens only after a failure, and the successful path gains no more than a null check on the task side.

The planned failures cannot exercise this path, since they never reach the heap. A test can instead free a small library block with its size, install a new-handler that counts its calls and throws `std::bad_alloc`, and request an impossible size: the handler should run twice, and only once when repeated with empty lists. It should also pin down that a planned failure leaves a cached block in place, and that a `realloc` failing both times leaves the old contents readable.

@@ -3,6 +3,10 @@
  * blocks from operator new that can be reused through per-thread lists. Allocations in each family
  * first ask that family's failure plan, which tests set. A block must go back through its own
  * family's free function, since malloc and operator new do not mix.
+ *
+ * When the heap itself refuses a request, the blocks resting in the calling thread's lists are
+ * handed back to it and the request is made once more. A planned failure is final: it never
+ * reaches the heap, so it neither empties the lists nor gets a second try.
  */
 #include "qelplat/memory.h"
 
@@ -19,12 +23,38 @@
 detail::FailPlan g_libraryPlan;
 std::atomic<bool> g_libraryReturnsNull{false};
 std::atomic<long> g_taskLive{0};
+
+// Hands the blocks resting in the calling thread's lists back to the heap, after an allocation
+// has failed. True when there were any, so that a second try has a chance.
+bool ReleaseCachedBlocks() noexcept {
+    // Not Lists(): it would make the lists of a thread that has none, just when memory is short.
+    detail::ThreadLists* lists = detail::t_lists;
+    if (!lists || lists == detail::kGoneLists) return false;
+    if (!lists->holding) return false;
+    detail::Drain(*lists);
+    return true;
+}
+
+// operator new with a second try once the thread's lists were handed back.
+void* NewBlock(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // With nothing to hand back, the first failure stands.
+        if (!ReleaseCachedBlocks()) throw;
+    }
+    // Outside the handler, so that the first exception is done with; this one may throw again.
+    return ::operator new(size);
+}
 } // namespace
 
 void* CoTaskMemAlloc(std::size_t size) {
     if (g_taskPlan.Next()) return nullptr;
     // A request for zero bytes still gets a block of its own, so null only ever means failure.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    // The second try belongs to the same request, so it does not ask the plan again.
+    if (!p && ReleaseCachedBlocks()) p = std::malloc(bytes);
     if (p) g_taskLive.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -38,7 +68,11 @@
     // A planned failure leaves the old block valid and still owned by the caller, as a failed
     // realloc does.
     if (g_taskPlan.Next()) return nullptr;
-    return std::realloc(block, size);
+    void* p = std::realloc(block, size);
+    // The heap's own failure has not touched the old block either, so the call can be repeated
+    // as it was.
+    if (!p && ReleaseCachedBlocks()) p = std::realloc(block, size);
+    return p;
 }
 
 void CoTaskMemFree(void* block) {
@@ -60,7 +94,9 @@
             if (void* block = detail::TakeCachedBlock(*lists, detail::BlockHeap::Operator, cached)) return block;
         size = cached;
     }
-    return ::operator new(size);
+    // The list of this size had no block to give, but those of other sizes may still hold some;
+    // they go back to the heap before a failure is reported.
+    return NewBlock(size);
 }
 
 void LibraryFree(void* block) noexcept { ::operator delete(block); }
